The format playback test checks rendered samples against the continuous decode twice, once after the first start and once after Stop and Play. Each check has its own copy of the same dense loop, and the tolerance is subtracted, added back and then compared with itself. State that rule once, readably, so both starts are held to the same standard. The strictness must not change.

The test renders from a set position and compares each sample with the decoded file at half volume, scaled by StartGain. After stopping and playing again, it makes the same comparison from a later file frame. The two loops differ only in the rendered buffer, the number of samples (n * 2, which is 6000, and 256 * 2, which is 512) and the file frame where they begin. Anyone who adjusts the expected half-volume gain or the way the error is compared with the tolerance has to change both copies, and a missed copy leaves the two starts checked by different rules.

The arithmetic is also harder to read than it needs to be. The allowed lambda gives max(c.Tolerance, 1e-6f) during the first kStartRampFrames frames and c.Tolerance afterwards. Each loop subtracts that allowance from the error, adds c.Tolerance back, and then expects the maximum to be at most c.Tolerance. The added term only cancels the right-hand side. What the test really asks is whether any error exceeds its own allowance, so I want one local lambda that returns the largest excess, starting at 0.0f, and an expectation that it is at most 0.0f.

Take a format whose Tolerance is 1e-5f. After the ramp, an error of 4e-6 gives about 4e-6 under the present lines, which is within 1e-5. Under the new lines its excess is about -6e-6, so worst stays at 0 and passes. An error of 3e-5 fails today because 3e-5 is above 1e-5, and it fails afterwards because the excess is about 2e-5. With Tolerance 0.0f, an error of 5e-7 at frame 10 passes both ways thanks to the 1e-6f allowance, while the same error at frame 96 fails both ways, since the ramp allowance covers frames 0 to 95. What does change is the number printed on a failure: it becomes the amount beyond the allowance instead of a figure with the tolerance added back.

I prefer a lambda inside the test to a function at file scope, because the comparison needs both the decoded samples in all and the case's Tolerance, and it can capture them. Keeping allowed separate and sharing only the loop would leave the cancelling terms in place. With the allowance computed inside the loop, the comment about summed gain steps sits beside the line it explains. The lambda takes its length from the rendered vector, which relies on RenderFrames returning exactly the interleaved stereo frames asked for; its declaration describes it as returning the frames it renders.

No new test case is needed, since this is a check inside an existing one. What must stay pinned is that both starts are compared over their whole rendered buffers, that the resumed one begins at from + n + kRampFrames, and that the ramp applies afresh there. I also give the second expectation a message, so a failure says which start went wrong.

@@ -96,14 +96,20 @@
     const int n = 3000;
     const std::vector<float> out = RenderFrames(n);
     const int64_t from = TimeToFrames(start);
-    float worst = 0.0f;
-    // The ramp's gain steps are summed in float: exact to rounding inside the ramp, exact after it.
-    const auto allowed = [&](int i) { return i / 2 < kStartRampFrames ? std::max(c.Tolerance, 1e-6f) : c.Tolerance; };
-    for (int i = 0; i < n * 2; ++i)
-        worst = std::max(worst, std::fabs(out[static_cast<size_t>(i)] -
-                                          0.5f * StartGain(i / 2) * all[static_cast<size_t>(from * 2 + i)]) -
-                                    allowed(i) + c.Tolerance);
-    EXPECT_LE(worst, c.Tolerance) << "the file's samples at half volume, after a 2 ms ramp";
+    // How far a start at half volume from file frame `first` strays beyond what is allowed, at its
+    // worst sample; 0 when every sample is within it.
+    const auto worstExcess = [&](const std::vector<float>& rendered, int64_t first) {
+        float worst = 0.0f;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            const int64_t frame = static_cast<int64_t>(i / 2);
+            const float expected = 0.5f * StartGain(frame) * all[static_cast<size_t>(first * 2) + i];
+            // The ramp's gain steps are summed in float: exact to rounding inside the ramp, exact after it.
+            const float allowed = frame < kStartRampFrames ? std::max(c.Tolerance, 1e-6f) : c.Tolerance;
+            worst = std::max(worst, std::fabs(rendered[i] - expected) - allowed);
+        }
+        return worst;
+    };
+    EXPECT_LE(worstExcess(out, from), 0.0f) << "the file's samples at half volume, after a 2 ms ramp";
     EXPECT_EQ(player.CurrentTime(), start + FramesToTime(n));
 
     // Stop keeps the position (after its few ms of fade) and Play goes on from there.
@@ -118,13 +124,7 @@
     EXPECT_EQ(player.CurrentTime(), stoppedAt);
     player.Play();
     const std::vector<float> resumed = RenderFrames(256);
-    const int64_t resumeFrame = from + n + kRampFrames;
-    float resumeWorst = 0.0f;
-    for (int i = 0; i < 256 * 2; ++i)
-        resumeWorst = std::max(resumeWorst, std::fabs(resumed[static_cast<size_t>(i)] -
-                                                      0.5f * StartGain(i / 2) * all[static_cast<size_t>(resumeFrame * 2 + i)]) -
-                                                allowed(i) + c.Tolerance);
-    EXPECT_LE(resumeWorst, c.Tolerance);
+    EXPECT_LE(worstExcess(resumed, from + n + kRampFrames), 0.0f) << "on from where the stop's fade ended";
 }
 
 TEST_P(MediaPlayerFormats, HoldsTheEndWhilePlayingUntilStopped)
